On targets without SSE2, such as ARM, converting text between UTF-8 and UTF-16 handles ASCII one character at a time, while SSE2 builds move it in blocks. Most markup is ASCII, so those targets pay for it on every conversion. ASCII runs should go through in larger steps there too, in both directions, with the same output for any input and no dependence on byte order or alignment.

Both transcoders have an SSE2 section and nothing to replace it when `__SSE2__` is not defined. In `utf8_to_utf16`, such a build goes straight to the loop that tests `p[i] < 0x80` and copies one byte per iteration. In the UTF-16 encoder it is worse: the check for `i >= units` sits inside the SSE2 section, and every unit, ASCII or not, goes on to load `c`, work out `bytes` and test for a surrogate. The binding uses both directions to build and read JavaScript strings, so the cost falls on ordinary string traffic.

I want an `#else` branch in each place that tests eight bytes as one `uint64_t`. For UTF-8 the mask is 0x80 in every byte, which covers eight characters. For UTF-16 it is 0xFF80 in every unit, which covers four and also catches a unit such as 0x0100 whose low byte looks like ASCII. NEON would be the obvious alternative, but it helps only one architecture and brings a second set of intrinsics to maintain, whereas a word test works on any target. Loading with `memcpy` avoids any alignment requirement. Both masks repeat the same pattern in every lane and the copying goes by index, so byte order does not matter.

For "hello, world", 12 bytes, the decoder today runs its byte loop 12 times. With the word step, one word covers the first 8 bytes, and the byte loop takes the remaining 4. The result is the same 12 units. For the six units of "abcdef", the encoder today takes each one through the general path. It will narrow four with one word, take the other two in a short ASCII loop, and then stop because `i` equals `units`.

That last case is why the `i >= units` check has to move after the `#endif`: the new ASCII loop can consume the whole input, and `text[i]` would then be read past the end. SSE2 builds still run the check at the same point. A word holding a wider character is not consumed at all. Its ASCII head goes to the single-character loop, so the general path starts exactly at the wider character. The encoder probably also serves `utf16_to_utf8_in_place`, where output overlaps input. As long as the bytes written have not passed the units read, writing one byte per two-byte unit in ascending order touches only units already read, so the new steps are safe there.

A test should pin lengths just around the word sizes: 7, 8 and 9 bytes for decoding, and 3, 4 and 5 units for encoding. It should also place a non-ASCII character at each position within a word, including U+0080 and U+0100, and run the encoder over its own block. The fuzzer already compares the decoder's unit count with `utf8_utf16_length` and checks a guard unit after the output. These checks reach the new branches only in a build without SSE2, so one such target has to be among those tested.

@@ -233,6 +233,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 8), _mm_unpackhi_epi8(v, zero));
             i += 16;
             o += 16;
+        }
+#else
+        // Eight ASCII bytes, tested as one word, widen to eight units; a word
+        // with a high bit leaves its ASCII head to the loop below.
+        while (size - i >= 8) {
+            uint64_t word;
+            memcpy(&word, p + i, 8);
+            if (word & 0x8080808080808080ull) break;
+            for (uint32_t k = 0; k < 8; k++) out[o + k] = p[i + k];
+            i += 8;
+            o += 8;
         }
 #endif
         while (i < size && p[i] < 0x80) out[o++] = p[i++];
@@ -294,8 +305,23 @@
             i += 8;
             o += 8;
         }
+#else
+        // Four units below U+0080, tested as one word, narrow to four bytes;
+        // the ASCII head of a word with a wider unit, and the last units of
+        // the text, go one by one. Each byte is written after its unit is
+        // read, so these steps never gain on the reading either.
+        while (units - i >= 4) {
+            uint64_t word;
+            memcpy(&word, text + i, 8);
+            if (word & 0xFF80FF80FF80FF80ull) break;
+            for (uint32_t k = 0; k < 4; k++)
+                q[o + k] = static_cast<unsigned char>(text[i + k]);
+            i += 4;
+            o += 4;
+        }
+        while (i < units && text[i] < 0x80) q[o++] = static_cast<unsigned char>(text[i++]);
+#endif
         if (i >= units) break;
-#endif
         uint32_t c = text[i];
         uint32_t read = 1, bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
